The ExecRunner tests about stopped tools can pass without showing that a tool was stopped. The cancel test cancels after a fixed delay, whether or not the tool is running yet, and never checks that the process is gone. It should cancel a tool known to be running, then confirm that its background child died and that the result reports a cancelled run. The deadline test should fail with a clear message when the process id is missing from the output. Exit codes after SIGTERM and under a cancelled context, and a deadline already past, also need checking.

CancelStopsTheTool starts a thread that sleeps for 100 ms and then calls cancel, while the main thread runs `sleep 30`. Afterwards it checks the message "context canceled" and that the call took less than 5 seconds. Both checks describe what `run` returned, and neither looks at the process. A runner that returned promptly with the right error but left the `sleep` alive would pass.

The fixed 100 ms is the second problem. It assumes that the tool is up by then, and nothing verifies this. On a loaded machine the cancel can arrive before the shell has done anything, and the test still passes because the message is the same. In that case it covers roughly what EndedContextRunsNothing already covers, and the path for killing a running tool goes untested without anyone noticing.

The deadline test already has the better pattern: it gets the process id of a background sleep and asserts that `processEnded` is true for it. I want the same proof after a cancel. The cancel test has an advantage here, because it decides when the context ends and can therefore wait until the tool is really running. The script becomes `sleep 30 & echo $! >sleeper; wait`, run in a temporary directory, and the cancelling thread waits for that file before it calls `cancel`.

I considered having the script print the id on standard output, as the deadline test does. However, the test only receives the output after `run` has returned, so the cancelling thread could not use it as a start signal. It would also make the test depend on the runner collecting output that was written an instant before the kill. A file avoids both difficulties. Simply making the delay longer would slow every run and still prove nothing about the start.

Waiting for the file to exist is not enough, because the shell creates it for the redirection before `echo` writes to it. The new helper `awaitPid` therefore accepts an id only when a number is followed by a newline. With an empty file the extraction fails and the loop tries again; with "4711\n" it returns 4711. It makes 100 attempts that are 30 ms apart, so it gives up after about three seconds and returns 0. The thread calls `cancel` in that case too, so a script that never gets going cannot hold the test until its sleep ends.

The id is written by the cancelling thread and read by the test after `canceller.join()`, so there is no data race on `sleeper`. The join also stays ahead of the assertions, since a fatal assertion must not leave a joinable thread behind. An id of 0 fails `ASSERT_GT` with a message that the script never got going. I keep the limit of 5 seconds measured from the start, so that check is no looser than today. I also add the identity check against `kCanceled` and an exit code of -1, which is what `CommandResult` documents for a killed program.

In the deadline test, `std::stoi(r.output)` runs before anything has checked the output. If the deadline passes before the shell has printed, `r.output` is "" and `std::stoi` throws `std::invalid_argument`, so the failure names an exception instead of the cause. With the new assertion, "" has no newline, and the test stops with a message about the missing process id. For "4711\n" the newline is found at index 4, the conversion gives 4711 as it does now, and the remaining checks run unchanged. This does not make a slow start pass; it makes the failure understandable.

Two smaller gaps belong to the same subject. KilledBySignal checks only the message for the SIGTERM case, so I add the exit code of -1 there. EndedContextRunsNothing checks that the file "ran" does not exist, but not the exit code. The header documents -1 for a program that did not run as well, so that expectation follows directly from the contract.

That last test also uses only a cancelled context, although a context can end by its deadline too. I add a run under a deadline one second in the past. `Context` says that it is done once past the deadline, and `CommandRunner` promises the context's error as the status, so the result should carry `kDeadlineExceeded`, an exit code of -1 and no file "late". A separate file name keeps the two runs from hiding each other's mistakes.

All of this stays within the tests and expects only behaviour that the runner already promises. The one thing I cannot settle from the contract is how quickly the runner notices a cancel that arrives just after the start. It probably waits in a way that sees it promptly, and the existing limit of 5 seconds leaves ample room. The part that matters most is the `processEnded` check after the cancel, because it fails if the runner merely stops waiting, or if it kills the shell but not its child.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// The process id that a script writes to the file `path` as one line; waits up to a few seconds
+// for it and returns 0 when none appears.
+pid_t awaitPid(const std::string& path) {
+  // 100 rounds of 30 ms, as in processEnded.
+  for (int i = 0; i < 100; ++i) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    // The shell creates the file before it writes to it, so only a number with its newline counts.
+    if (in >> pid && in.get() == '\n') return pid;
+    std::this_thread::sleep_for(30ms);
+  }
+  return 0;
+}
+
 // The run helper uses a context that does not end. Tests about deadlines and cancelling call
 // runner_ directly with their own.
 class ExecRunnerTest : public ::testing::Test {
@@ -79,6 +93,7 @@
   auto t = run(shell("kill -TERM $$"));
   ASSERT_FALSE(t.status);
   EXPECT_EQ(t.status.error().message(), "signal: terminated");
+  EXPECT_EQ(t.exitCode, -1);
 }
 
 TEST_F(ExecRunnerTest, FeedsInputOnStandardInput) {
@@ -229,26 +244,40 @@
   EXPECT_EQ(r.exitCode, -1);
   // The output written before the kill is still returned; it holds the process id that "echo $!"
   // printed.
+  // Checked first, since std::stoi throws on an empty string and would hide the reason.
+  ASSERT_NE(r.output.find('\n'), std::string::npos)
+      << "no process id in the output: the deadline passed before the shell printed it, or it was lost";
   pid_t sleeper = std::stoi(r.output);
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(processEnded(sleeper)) << "background sleep " << sleeper << " still runs";
 }
 
 TEST_F(ExecRunnerTest, CancelStopsTheTool) {
+  test::TempDir tmp;
   auto [ctx, cancel] = Context::background().withCancel();
-  std::thread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
+  // The shell waits for a background sleep: both must die.
+  Command cmd = shell("sleep 30 & echo $! >sleeper; wait");
+  cmd.dir = tmp.path();
+  pid_t sleeper = 0;
+  // Waits for the process id rather than for a fixed time, so the cancel meets a running tool
+  // however slowly the shell starts.
+  std::thread canceller([&sleeper, path = tmp.join("sleeper"), cancel = cancel] {
+    sleeper = awaitPid(path);
     cancel();
   });
   auto start = Clock::now();
-  auto r = runner_.run(ctx, shell("sleep 30"));
+  auto r = runner_.run(ctx, cmd);
   auto took = Clock::now() - start;
   // Joined before the assertions: a fatal one returns from the test, and destroying a thread that
   // is still joinable ends the program.
   canceller.join();
   ASSERT_FALSE(r.status);
   EXPECT_EQ(r.status.error().message(), "context canceled");
+  EXPECT_TRUE(r.status.error().is(&kCanceled));
+  EXPECT_EQ(r.exitCode, -1);
   EXPECT_LT(took, Clock::duration(5s));
+  ASSERT_GT(sleeper, 0) << "the script did not get as far as starting its sleep";
+  EXPECT_TRUE(processEnded(sleeper)) << "background sleep " << sleeper << " still runs";
 }
 
 TEST_F(ExecRunnerTest, EndedContextRunsNothing) {
@@ -261,6 +290,15 @@
   // The missing file proves that touch was not started at all, rather than started and then
   // killed.
   EXPECT_FALSE(std::filesystem::exists(tmp.join("ran")));
+  EXPECT_EQ(r.exitCode, -1);
+
+  // A deadline that has already passed ends the context just as a cancel does.
+  auto [expired, cancelExpired] = Context::background().withDeadline(Clock::now() - 1s);
+  auto late = runner_.run(expired, Command{"touch", {tmp.join("late")}});
+  ASSERT_FALSE(late.status);
+  EXPECT_TRUE(late.status.error().is(&kDeadlineExceeded));
+  EXPECT_EQ(late.exitCode, -1);
+  EXPECT_FALSE(std::filesystem::exists(tmp.join("late")));
 }
 
 // Arguments are quoted where they contain a space or "=" or are empty, so an empty one stays
